Some checks in the bandmath command-line tests give poor evidence when something breaks. In the test that sets all options, a lost no-data value, stretch or background is read from an unset optional, which is undefined behaviour. The test for values that look like options checks only the name of the last band, so a lost or misread first band passes. In the failure table, a failed check does not show which command line caused it, and a message without the parse-error head is shown with its beginning cut off. Failures there should be reliable and readable, with no existing check weakened.

These tests are right as long as the option parser is right, so the weakness only appears when the parser regresses. That is exactly when a test has to be dependable. I see four places where a regression would lead to undefined behaviour, a silent pass or a misleading report, and I treat them as one problem.

The first place is in `allOfThem`. The no-data check is `EXPECT_NE(*o.noData(), *o.noData())`, which relies on NaN being unequal to itself. It dereferences the optional twice without asking whether it holds a value. If `-n nan` were dropped, both dereferences would be undefined behaviour, and the check might fail, pass or crash. The stretch check and the three background checks have the same flaw, because `*o.stretch()` and `o.background()->red` also assume a value.

For these I copy each optional into a local, use `ASSERT_TRUE` on it, and only then read it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the test must not go on to the dereference. The price is that the later checks of this test do not run after such a failure, which I accept because the alternative is reading a value that does not exist. For the NaN itself I use `std::isnan` from `<cmath>`, which says what is meant and needs only one read. With `nan` given, the old and the new check both pass. With the value lost, the new one fails at `ASSERT_TRUE(noData)` every time.

I could compare the whole optional with the expected value for the stretch, as the neighbouring `o.minimum()` check does. That does not help for NaN, and the background is checked by its components, so I would end up with two styles side by side. One pattern for all three options is easier to follow.

The second place is `valuesThatLookLikeOptions`. Its command line gives two bands, `q=--min=1` and `b=c.tif`, but the only band check is that `bands().back().name` is `b`. The first band is the interesting one, because its file looks like an option and contains a second equals sign. If the parser lost that band, or cut its file to `--min`, the test would still pass. If it lost both bands, `back()` on an empty vector would be undefined behaviour again.

So I assert that there are two bands and then check the name and the file of each. The value `q=--min=1` has to give the name `q` and the file `--min=1`, because a split at the last equals sign would leave `q=--min` as the name. There is no colon with a band number behind it, so the band is 1. The second value gives `b` and `c.tif`. The old check on the name `b` survives as the check on `bands[1].name`, and with exactly two bands that is the same element as `back()`.

The third place is the end of `failureOf`. It checks that the text begins with `PARSE ERROR: error: `, but then removes that many characters whether or not the head is there. The head has 20 characters. If the program answered with `bandmath: Cannot read '/none'`, the head check would fail, and the helper would then return `d '/none'`. The comparison in the table would print that fragment, which looks like a second defect in the message. With the new lines the head is removed only when the message starts with it, so the same input comes back whole as `bandmath: Cannot read '/none'`. A message that does have the head gives the same result as before. The head check itself stays and now also prints the raw error text, in which any place tags are still present.

The fourth place is the loop over the rows. `failureOf` contains checks of its own, and when one of them fails, the report points at a line in the helper and says nothing about the row. A `SCOPED_TRACE` in the loop body covers both those checks and the comparison with `row.text`, and it goes out of scope at the end of each row. I prefer it to streaming a message into the comparison, because that would leave the helper's own checks as anonymous as they are now.

The trace needs the words as one string, so I add a small helper, `lineOf`, which puts each word in quotes. Quotes matter because an empty word is a legitimate argument and would otherwise vanish: the words `-o` and an empty string become `bandmath '-o' ''`. A row without any arguments shows as plain `bandmath`. This is only for reading, so I do not escape quotes inside a word.

Nothing here asks the program for new behaviour. The added expectations about the two bands follow from the command line that the test already passes, and the rest only changes what happens when a check fails. To confirm that part, it is worth breaking an expected text in the table by hand once and checking that the report names the command line.

@@ -9,6 +9,7 @@
  */
 #include "Options"
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -74,10 +75,22 @@
     const std::string head = "PARSE ERROR: error: ";
     // Every parse failure must begin with this head, so a message that only resembles one still
     // fails the test.
-    EXPECT_EQ(text.find(head), 0u);
-    // Cuts away the brief usage, then the head; std::min again guards the second substr when the
-    // text is shorter than the head.
-    return text.substr(0, brief).substr(std::min(head.size(), text.size()));
+    EXPECT_EQ(text.find(head), 0u) << outcome.err;
+    // Cuts away the brief usage, then the head, but the head only where it stands: a message
+    // without it is given whole, so that the comparison in the table shows what the program said.
+    const std::string message = text.substr(0, brief);
+    const bool hasHead = message.compare(0, head.size(), head) == 0;
+    return hasHead ? message.substr(head.size()) : message;
+}
+
+/// The command line as a failed check shows it, each word in quotes so that an empty one is seen.
+std::string lineOf(const Arguments& arguments)
+{
+    std::string line = "bandmath";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 TEST(Options, allOfThem)
@@ -137,18 +150,25 @@
     EXPECT_EQ(o.elementType(), "U8");
     EXPECT_EQ(o.minimum(), -1.5);
     EXPECT_EQ(o.maximum(), 7.0);
-    // "nan" is a valid no-data value; NaN is unequal to itself, so EXPECT_NE proves the value
-    // really is NaN.
-    EXPECT_NE(*o.noData(), *o.noData());
+    // An option that got lost leaves its optional unset. The ASSERT_TRUE in front of each
+    // dereference ends the test there, instead of reading a value that does not exist.
+    const auto noData = o.noData();
+    ASSERT_TRUE(noData);
+    // "nan" is a valid no-data value; NaN is unequal to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(*noData));
     EXPECT_EQ(o.picture(), "p.png");
     EXPECT_EQ(o.ramp(), "dusk");
-    EXPECT_EQ(*o.stretch(), (std::pair<double, double>(-1, 1)));
+    const auto stretch = o.stretch();
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(*stretch, (std::pair<double, double>(-1, 1)));
     EXPECT_EQ(o.percentiles(), (std::pair<double, double>(5, 95)));
     // The background is read as hexadecimal in either case: "0a0B10" gives 0x0a = 10, 0x0B = 11
     // and 0x10 = 16.
-    EXPECT_EQ(o.background()->red, 10);
-    EXPECT_EQ(o.background()->green, 11);
-    EXPECT_EQ(o.background()->blue, 16);
+    const auto background = o.background();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->red, 10);
+    EXPECT_EQ(background->green, 11);
+    EXPECT_EQ(background->blue, 16);
     EXPECT_EQ(o.pictureSize(), 99);
     EXPECT_TRUE(o.legend());
     EXPECT_EQ(o.windowPixels(), 12u);
@@ -188,9 +208,15 @@
     const Options o = parse({"-e", "--min=1", "-b", "q=--min=1", "-b=b=c.tif", "-o", "--max"});
     EXPECT_EQ(o.equation(), "--min=1");
     EXPECT_EQ(o.output(), "--max");
-    // back() is the band given last, "-b=b=c.tif", so the variable name is taken before the first
-    // "=" of the value.
-    EXPECT_EQ(o.bands().back().name, "b");
+    // The variable name is taken before the first "=" of the value, and all that follows is the
+    // file, even when it looks like an option and has an "=" of its own.
+    const std::vector<BandChoice> bands = o.bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].name, "q");
+    EXPECT_EQ(bands[0].file, "--min=1");
+    EXPECT_EQ(bands[0].band, 1);
+    EXPECT_EQ(bands[1].name, "b");
+    EXPECT_EQ(bands[1].file, "c.tif");
     EXPECT_FALSE(o.minimum());
 }
 
@@ -253,6 +279,9 @@
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one of them fails.
     for (const Row& row : rows) {
+        // The checks inside failureOf do not know the row, so the trace adds its command line to
+        // whatever fails, there or here.
+        SCOPED_TRACE(lineOf(row.arguments));
         EXPECT_EQ(failureOf(row.arguments), row.text);
     }
 }
